A frame capture requested on the DirectDraw-style display yields nothing when no window is open: the frame counts as presented, but no pixels are recorded. Tests and headless tools that set only a screen mode therefore cannot check a finished frame. A requested capture should also work without a window, giving the back buffer at the mode's size with the current gamma applied, so fades show in it.

Present starts by asking whether the presenter is open, and when it is not, it returns true straight away. That return comes before the capture handling announced by the comment below it, so a request held in captureNext_ is neither served nor cleared. The caller sees a successful frame but has nothing to collect. The display is meant to run this way too: tests call InitSurfaces(400, 300, 16), which makes the surfaces without a window. They can read single pixels of the back buffer, but those values are in the surface's own format and lack the gamma ramp, so a fade does not show in them.

Everything a capture needs exists without a window. back_ holds the frame, presenter_.GetGammaRamp() returns the table whether or not a renderer exists, and SurfacePresenter::ToXrgb is a public static function that turns one surface value into 0x00RRGGBB through a ramp. I therefore add a helper, CaptureSurface, beside ColourOf. It walks the surface row by row, converts each pixel and sets the top byte to 0xff, because Capture holds 0xAARRGGBB. Opening a hidden window would exercise the real presenter, but it would need a video driver, which is what headless callers avoid. Copying the raw bytes would be cheaper, but every caller would then have to know about RGB565 and the ramp.

The result has the surface's size, not the size of a window, since there is no window to scale to. On a 400 x 300 mode with 16 bits, a request followed by one Present leaves no capture today. With the helper, capture_ becomes 400 by 300 with 120000 entries, and the pixel at (10, 20) is entry 8010. If that pixel holds 0xF800, full red in RGB565, an identity ramp should give 0xffff0000. A ramp of all zeros, as after a finished fade to black, should give 0xff000000 for the same pixel.

Two states of back_ need care. After a release it has no pixels, and while a caller holds a lock its contents may be half written. In both cases I leave captureNext_ set, so that a later frame can serve the request, rather than recording an empty or partial picture. Present still returns true without a window in every case, because nothing was due to be shown and a waiting Flip should not start retrying over a capture. With an open presenter, the new branch is not entered.

A test should set a mode without a window, draw a known colour, request a capture, flip, and check the size and one pixel. It should repeat this with a changed ramp, and check that a request made while the back buffer is locked is served after the unlock. A case with text is useful as well: Flip probably lays the text layer over back_ before it calls Present, so the text should appear in the capture.

@@ -22,6 +22,26 @@
 
 // Reads an RGB byte triple in the old system's order, red first.
 uint32_t ColourOf(const uint8_t colour[3]) { return Rgb(colour[0], colour[1], colour[2]); }
+
+// Copies the whole surface through the gamma ramp into `capture` as opaque 0xAARRGGBB, top row
+// first, at the surface's own size.
+void CaptureSurface(const platform::Surface& surface, const platform::GammaRamp& ramp,
+                    platform::SurfacePresenter::Capture& capture) {
+  constexpr uint32_t kOpaque = 0xff000000;
+  const int32_t width = surface.Width();
+  const int32_t height = surface.Height();
+  capture.argb.clear();
+  capture.argb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t value = surface.PixelAt(x, y);
+      capture.argb.push_back(
+          kOpaque | platform::SurfacePresenter::ToXrgb(surface.Format(), value, ramp));
+    }
+  }
+  capture.width = width;
+  capture.height = height;
+}
 
 }  // namespace
 
@@ -158,7 +178,16 @@
 }
 
 bool DdDisplay::Present() {
-  if (!presenter_.IsOpen()) return true;
+  if (!presenter_.IsOpen()) {
+    // Without a window nothing is presented, but a requested capture is still served from back_.
+    // While back_ is empty or locked the request waits for a later frame.
+    if (captureNext_ && back_.IsValid() && !back_.IsLocked()) {
+      captureNext_ = false;
+      CaptureSurface(back_, presenter_.GetGammaRamp(), capture_);
+      hasCapture_ = true;
+    }
+    return true;
+  }
   const platform::SurfaceRect source{0, 0, width_, height_};
   // A requested capture takes this one Present; hasCapture_ records whether it succeeded, and
   // TakeCapture hands the capture over once.
